Loading a savegame checks each group's member list on its own, so a block in which one unit is a member of two groups, or stands twice in one group's list, is accepted. So is a block in which a group is led by a soldier who is a member of another group. Such groups would give orders to the same soldier or count him twice. Loading should refuse these blocks like any other bad group block, keep the current groups, and have LoadError() say which of the three faults was found. Blocks refused today should keep their present reasons, and a leader that no group lists should still be accepted.

The checks on a loaded block look at one record at a time. CheckGroup asks whether the member entries below `count` are unit indices, whether the entries after them are NO_GROUP_MEMBER, and whether the leader is either NO_GROUP_LEADER or a unit index. All of these questions can be answered from a single record. None of them compares one entry of the list with another, and none compares one group with another.

CheckBlock does look across records, but only to compare numbers: it sets each player's stored group count against the groups that player owns, and it tests the range of the cursors. A unit that appears in two member lists changes neither result. The comment on the class says that Load swaps the second pool in only when the whole block holds together, and a block that puts one soldier in two groups does not hold together.

Take group 3 with a count of 2 and the members 12 and 40, and group 7 with a count of 2 and the members 40 and 55. Both lists are packed and all the indices lie inside the unit pool, so the member checks pass for both groups. With correct counts and cursors, and nothing else wrong in the records, the block is accepted. Unit 40 is then in both lists, while a soldier record has room for just one group index. The two groups would probably pull him towards two formations, and he would keep naming only one of them.

The same gap exists inside one list. A group with a count of 3 and the members 12, 40 and 12 passes, because each entry is a valid unit index and nothing asks whether it has occurred before. That group claims three soldiers and has two. It probably also reserves a formation place that nobody can fill, since one soldier cannot stand in two places at once.

The leader is the third case. If group 7 lists only unit 55 but names unit 12 as its leader, and unit 12 is a member of group 3, the range check on the leader is satisfied. Group 7 would then take its position from a soldier who follows the orders of group 3. This is the same fault as a shared member, namely a unit that takes part in two groups, so I want to handle both together.

My solution is a table with one entry per unit that holds the index of the group listing it, or NO_GROUP_INDEX. Entering a group's members means looking up each unit's entry. If the entry holds the group's own index, the list repeats a unit. If it holds a different index, two groups share the unit. Otherwise the entry takes the group's index. A plain set of units already seen would find the repetition as well, but it could not tell the two faults apart, and it could not answer the question about the leader at all.

In the first example, entering group 3 sets the entries of units 12 and 40 to 3. Entering group 7 then finds 3 in the entry of unit 40, which is neither 7 nor NO_GROUP_INDEX, so the block is refused with "a unit is listed in two groups". In the second example the third entry, unit 12, finds the group's own index, and the reason is "a group lists the same unit twice".

The leaders need a second pass. If group 3 is led by unit 55 and unit 55 is a member of group 7, the table knows nothing about unit 55 while group 3 is being entered. Testing the leader at that point would catch the fault only when the other group has the lower index. I therefore enter all the members first and look at the leaders afterwards, when the result no longer depends on the order of the records.

I deliberately do not demand that a leader be in his own group's list. GROUP describes LeaderUnit as returning null when the leader names no used soldier, so the program already lives with a leader index that leads nowhere, and refusing a savegame for that would be harsher than the fault deserves. Only a leader who is listed by another group is refused. A leader of NO_GROUP_LEADER is skipped before the table is read, because 65535 is no index into it.

The new check runs at the very end of CheckBlock, after the counts and cursors have passed. By then CheckGroup has accepted every used record, so the members, the leader and the group's own index can be used without testing them again. It also means that a block with an older fault and a shared member still reports the older one, so the present reasons do not change. The table takes 2000 16-bit entries, about 4 KB, and fits on the stack for the length of one load.

One thing still has to be confirmed in the code that moves soldiers between groups. Splitting and linking may have a soldier in two lists for a moment, and a save must not fall into that moment. Saves are probably written between game ticks, when such a move is complete. It is also worth checking that a group whose leader leaves it chooses a new one before its turn ends, because a leader index left behind could otherwise name a member of the new group.

A test should save a block with two separate groups and load it again without an error. It should then cover a unit shared by two groups, a unit repeated within one group, and a foreign leader with the other group once at a lower and once at a higher index. Each refusal should return 0, give its own reason and leave the earlier groups in place. Two more cases belong there: a leader that no group lists is accepted, and a block with both a wrong group count and a shared member reports the count.

@@ -2,6 +2,7 @@
 // notices every group hears, and the savegame block.
 #include "world/groups/group_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/sys_file.h"
@@ -15,7 +16,9 @@
 // scans rest on that test. CreateForUnit and Delete keep the counts in step with the records,
 // because JoinGroupWithRoom ends its scan by the count and Update passes over a player whose count
 // is 0. Init has to run before groups can be created. Load builds and checks a second pool and
-// swaps it in only when the whole block holds together.
+// swaps it in only when the whole block holds together. That includes the groups among each other:
+// no unit is a member of two groups or stands twice in one, and no group is led by a member of
+// another.
 GROUP_POOL::GROUP_POOL() : records_(new RECORD_POOL) {}
 
 GROUP_POOL::~GROUP_POOL() {
@@ -149,7 +152,8 @@
 
 bool IsUnitIndex(int32_t unit) { return unit >= 0 && unit < static_cast<int32_t>(UNIT_POOL::CAPACITY); }
 
-// What is wrong with a used record of a loaded block, or null.
+// What is wrong with a used record of a loaded block, or null. Looks at this record alone;
+// CheckMembership compares the groups with each other.
 const char* CheckGroup(const GROUP& group, uint32_t index) {
   if (group.kind > SOLDIER_CLASS_MOUNTED) return "a group has an unknown soldier class";
   if (group.owner >= GROUP_POOL::PLAYERS) return "a group has an unknown owner";
@@ -159,7 +163,8 @@
   if (group.width == 0 || group.width > GROUP_MAX_MEMBERS) return "a group has an impossible width";
   for (int k = 0; k < GROUP_MAX_MEMBERS; ++k) {
     // With a count of 3, entries 0 to 2 must be unit indices and every later one NO_GROUP_MEMBER.
-    // Split relies on this packing when it stops at the first empty entry.
+    // Split relies on this packing when it stops at the first empty entry, and MEMBER_ROLL when it
+    // reads the first `count` entries as unit indices.
     const bool member = k < group.count;
     if (member && !IsUnitIndex(group.members[k])) return "a group member lies outside the unit pool";
     if (!member && group.members[k] != NO_GROUP_MEMBER) return "a group's member list is not packed";
@@ -171,6 +176,54 @@
   return nullptr;
 }
 
+// Which group of a loaded block lists each unit. Takes only groups that CheckGroup has accepted, so
+// their members and leaders are valid indices into holders_.
+class MEMBER_ROLL {
+ public:
+  MEMBER_ROLL() { std::fill(holders_, holders_ + UNIT_POOL::CAPACITY, NO_GROUP_INDEX); }
+
+  // Enters the group's members. Returns what is wrong with them, or null.
+  const char* Enter(const GROUP& group) {
+    const int16_t own = static_cast<int16_t>(group.index);
+    for (int k = 0; k < group.count; ++k) {
+      int16_t& holder = holders_[group.members[k]];
+      if (holder == own) return "a group lists the same unit twice";
+      if (holder != NO_GROUP_INDEX) return "a unit is listed in two groups";
+      holder = own;
+    }
+    return nullptr;
+  }
+
+  // True when another group lists this group's leader. A leader that no group lists gives false, as
+  // LeaderUnit copes with a leader that names no used soldier.
+  bool IsLedFromOutside(const GROUP& group) const {
+    if (group.leader == NO_GROUP_LEADER) return false;
+    const int16_t holder = holders_[group.leader];
+    return holder != NO_GROUP_INDEX && holder != static_cast<int16_t>(group.index);
+  }
+
+ private:
+  int16_t holders_[UNIT_POOL::CAPACITY];  // by unit index, NO_GROUP_INDEX for a unit not listed
+};
+
+// Whether each unit takes part in one group at most: what is wrong, or null.
+const char* CheckMembership(const RECORD_POOL& records) {
+  MEMBER_ROLL roll;
+  for (uint32_t i = 0; i <= records.Highest(); ++i) {
+    if (!records.IsUsed(i)) continue;
+    if (const char* error = roll.Enter(*static_cast<const GROUP*>(records.Get(i)))) return error;
+  }
+  // A second pass, because the group that lists a leader may have a higher index than the group it
+  // leads.
+  for (uint32_t i = 0; i <= records.Highest(); ++i) {
+    if (!records.IsUsed(i)) continue;
+    if (roll.IsLedFromOutside(*static_cast<const GROUP*>(records.Get(i))))
+      return "a group is led by a member of another group";
+  }
+  return nullptr;
+}
+
+// What is wrong with a loaded block as a whole, or null.
 const char* CheckBlock(const RECORD_POOL& records, const uint16_t* counts, const int16_t* cursors) {
   uint16_t owned[GROUP_POOL::PLAYERS] = {};
   uint32_t used = 0;
@@ -195,7 +248,9 @@
     if (cursors[p] < GROUP_POOL::NO_CURSOR || cursors[p] >= static_cast<int16_t>(GROUP_POOL::CAPACITY))
       return "a player's group cursor lies outside the pool";
   }
-  return nullptr;
+  // Comes last: it uses members and leaders as indices, which the loop over the records has proved
+  // valid.
+  return CheckMembership(records);
 }
 
 }  // namespace
